The change-set handlers can leave the test store inconsistent. DeleteChange keeps the change's file entries, and a change created later can take the same id and inherit them. A PostChange update refused because of its links has already written its other columns. PostChangeEntry can move an entry to a change that does not exist.

Removing a change should remove its entries, and an id repeated in IDS should count once. A post refused for its links or its new owner should leave the row untouched. A newly posted owner must exist and is stored in plain decimal form.

I start with removal, because its damage lasts longest. ChangeDelete picks one table from the entry flag and deletes only from that table. For a change it reads CH_BUG_LINKS into the answer and then deletes the CHANGE row. Nothing touches the CHANGE_ENTRY rows whose CE_CHANGE_ID names that change, so they stay in the store without an owner.

This matters because of how ids are given out. NextId answers one above the highest id in the table. Suppose change 7 is the highest and owns entries 11 and 12. Today DeleteChange with IDS "7" removes the change row only. The next PostChange with METHOD CREATE gets id 7 again, and GetChangeEntryValue with OWNER_ID 7 then lists entries 11 and 12 for a change that was just created. With the new behaviour both entries go together with change 7, so the new change 7 starts with no entries.

The second problem is the order of work in the POST branch of ChangePost. It first runs store_.Update for every column in NEW_VALUES, and only then calls ChangedLinks, which can throw. An ADD_LINK that names a missing defect throws NotFound, and a link id that is not a decimal number throws BadRequest. Serve turns either into an error answer, but it does not undo the updates that have already run.

As an example, take change 7 with CH_BUG_LINKS "3,5", and a POST that sets CH_DESCRIPTION to "new" and asks for ADD_LINK "99", where defect 99 does not exist. Today the client is told that the object does not exist, yet the description already reads "new". The refusal has to come before the first update, so that the description and the links both keep their old values.

The third gap concerns the owner of an entry. CREATE refuses a CHANGE_ID that the store lacks, but POST writes whatever CE_CHANGE_ID arrives in NEW_VALUES. An entry can therefore be moved to change 99 when there is no such change, or be given text that is no id at all. The second case is worse than it looks: the entry listing runs IdOf over the owner of every entry, so one bad value makes GetChangeEntryValue refuse the list of any change.

For the post I considered keeping the updates first and restoring the old values on failure. That needs a copy of the row and a second set of writes that could fail in turn. Working out the final values before writing is simpler, and ChangedLinks already allows it, because it only reads the store and returns text. So a helper, SettlePost, settles the links or the owner, and the existing loop of updates runs after it.

One behaviour of the present order has to survive. The links are read back after the updates, so a CH_BUG_LINKS sent in NEW_VALUES is the list that ADD_LINK and DEL_LINK work on. SettlePost keeps this by taking the posted list when there is one and the stored list otherwise. With stored links "3,5", posted links "8" and ADD_LINK "9", the result is "8,9" both before and after.

Finding the posted value needs some care. CFrec allows a name to occur twice and folds ASCII case when it compares names, and the store speaks of a column's own spelling, so it probably accepts other spellings too. PostedValue therefore compares without regard to case and takes the last match, since the last update is the one that stays. The settled value goes at the end of the list for the same reason: it is written after anything the client sent for that column.

For entries, the owner check applies only when the posted CE_CHANGE_ID differs from the stored text. A client that sends back the owner unchanged should not start failing because a test put the entry into the store without its change. A different owner goes through OwnerChange, which CREATE uses as well, so both paths throw the same exceptions. It also returns the id in plain form: a posted "07" is written as "7". That helps DeleteChangeEntry, which compares CHANGE_ID with the stored owner as text.

Removal keeps its check-everything-first shape. The checking loop now also collects the numeric ids, each once. Today IDS "7,7" passes the checks twice, and the second round of the removal loop then finds no row: it adds an empty BUGLINKS record and calls Delete for a row that is already gone. With unique ids there is one record and one removal. The order of IDS is kept, because the BUGLINKS records carry no id of their own.

The entries to remove are looked up before anything is deleted. EntriesOf takes all the changes at once, so the entry table is read once per request, and ChangeEntryList can use it with a single id instead of its own loop. If some stored owner is not a number, the lookup throws BadRequest while the store is still whole. That makes DeleteChange as strict about such a row as the entry listing already is.

There is one trap in this. The defect requests also serve the changes' requests, and for them a test is only asked to declare CHANGE. Looking for entries unconditionally would make DeleteChange fail in a project without a CHANGE_ENTRY table. KeepsEntries asks the store for the CE_CHANGE_ID column and treats a BadRequest, which the store documents for an unknown table, as a plain no. Such projects then remove changes as they do today.

The answers keep their form. A removed change still answers IDS and DATA with BUGLINKS, and the entries that go with it are not mentioned, since no field exists for them and the client probably would not read one. It still has to be checked that no client code removes a change first and its entries afterwards, because those later requests would now be answered with not found.

Tests should pin down four things. After DeleteChange, the change's entries are gone, another change's entries remain, and a new change that reuses the id lists none. A POST with a missing defect in ADD_LINK leaves the other columns as they were. Moving an entry to a missing change is refused, while moving it to an existing one works. Finally, IDS "7,7" gives a single BUGLINKS record, and DeleteChange still works in a project that declares no entry table.

@@ -1,5 +1,7 @@
 // The server's side of the change sets and their file entries, from the
 // project store's CHANGE and CHANGE_ENTRY tables.
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +57,33 @@
   return Joined(ids);
 }
 
+// The rows of CHANGE_ENTRY that belong to any of the changes, in key order.
+std::vector<long long> EntriesOf(ProjectStore& store, const std::vector<long long>& changes) {
+  std::vector<long long> ids;
+  for (const ListRow& row : AllRows(store, u"CHANGE_ENTRY", u"CE_CHANGE_ID")) {
+    // The ids are compared as numbers, so the way the stored text is written does not matter.
+    const long long owner = IdOf(CBstr(ValueOf(row, u"CE_CHANGE_ID")));
+    if (std::find(changes.begin(), changes.end(), owner) != changes.end()) ids.push_back(row.id);
+  }
+  return ids;
+}
+
+// Whether the project has the entries' table; a test of changes alone need not declare it.
+bool KeepsEntries(const ProjectStore& store) {
+  try {
+    return store.HasColumn(u"CHANGE_ENTRY", u"CE_CHANGE_ID");
+  } catch (const BadRequest&) {
+    return false;
+  }
+}
+
+// The change an entry is to belong to, in plain form; it must be in the store.
+std::u16string OwnerChange(ProjectStore& store, const CBstr& text) {
+  const long long change = IdOf(text);
+  if (!store.HasRow(u"CHANGE", change)) throw NotFound("no such change");
+  return Decimal(change);
+}
+
 // Reads the column for the whole table and picks the one row. A missing row gives empty text, just
 // as an empty value does, so callers that care check HasRow first.
 std::u16string ColumnOf(ProjectStore& store, const std::u16string& table, long long id, const std::u16string& column) {
@@ -63,6 +92,33 @@
     if (row.id == id) return ValueOf(row, column);
   }
   return {};
+}
+
+// The value a post gives the column, if any. Names are compared in any case, and the last of a
+// repeated name counts, as it is the last one written.
+std::optional<std::u16string> PostedValue(const Values& values, const std::u16string& column) {
+  std::optional<std::u16string> posted;
+  for (const auto& [name, value] : values) {
+    if (CBstr(name).EqualsNoCase(CBstr(column))) posted = value;
+  }
+  return posted;
+}
+
+// Checks what a post does to the row's links or owner and puts the outcome at the end of the
+// values, where it is written over anything sent for the same column.
+void SettlePost(ProjectStore& store, bool entry, long long id, const CFrec& asked, Values& values) {
+  if (entry) {
+    const std::optional<std::u16string> owner = PostedValue(values, u"CE_CHANGE_ID");
+    // The owner the entry already has is not checked again.
+    if (owner && *owner != ColumnOf(store, u"CHANGE_ENTRY", id, u"CE_CHANGE_ID")) {
+      values.emplace_back(u"CE_CHANGE_ID", OwnerChange(store, CBstr(*owner)));
+    }
+    return;
+  }
+  // If NEW_VALUES also holds CH_BUG_LINKS, that new list is the one ADD_LINK and DEL_LINK work on.
+  const std::optional<std::u16string> posted = PostedValue(values, u"CH_BUG_LINKS");
+  const std::u16string links = posted ? *posted : ColumnOf(store, u"CHANGE", id, u"CH_BUG_LINKS");
+  values.emplace_back(u"CH_BUG_LINKS", ChangedLinks(store, links, asked));
 }
 
 }  // namespace
@@ -86,11 +142,7 @@
     if (!asked.Exists(u"OWNER_ID")) throw BadRequest("no change");
     if (asked.Exists(u"NEW")) return FetchEntities(u"CHANGE_ENTRY", asked);
     const long long change = IdOf(asked.Get(u"OWNER_ID"));
-    std::vector<long long> ids;
-    for (const ListRow& row : AllRows(store_, u"CHANGE_ENTRY", u"CE_CHANGE_ID")) {
-      // The ids are compared as numbers, so the way the stored text is written does not matter.
-      if (IdOf(CBstr(ValueOf(row, u"CE_CHANGE_ID"))) == change) ids.push_back(row.id);
-    }
+    const std::vector<long long> ids = EntriesOf(store_, {change});
     return Answer().Text(RowsAnswer(store_, u"CHANGE_ENTRY", ids, asked.Get(u"FIELDS").Str()));
   });
 }
@@ -106,11 +158,9 @@
     long long id = 0;
     if (method == u"CREATE") {
       if (entry) {
-        const long long change = IdOf(asked.Get(u"CHANGE_ID"));
         // An entry cannot be made for a change that is not in the store. The check comes before
         // NextId, so a refused request takes no id.
-        if (!store_.HasRow(u"CHANGE", change)) throw NotFound("no such change");
-        Assign(values, u"CE_CHANGE_ID", Decimal(change));
+        Assign(values, u"CE_CHANGE_ID", OwnerChange(store_, asked.Get(u"CHANGE_ID")));
         // The date is fixed, so what is stored does not depend on the day the test runs.
         Assign(values, u"CE_CREATION_DATE", u"2026-12-16");
       } else {
@@ -124,13 +174,9 @@
     } else if (method == u"POST") {
       id = IdOf(asked.Get(u"ID"));
       if (!store_.HasRow(table, id)) throw NotFound("no such row");
+      // Settled before the first update, so a refused link or owner leaves the row as it was.
+      SettlePost(store_, entry, id, asked, values);
       for (const auto& [column, value] : values) store_.Update(table, id, column, value);
-      if (!entry) {
-        // The links are read back after the columns above were updated. If NEW_VALUES also held
-        // CH_BUG_LINKS, that new list is the one ADD_LINK and DEL_LINK work on.
-        store_.Update(table, id, u"CH_BUG_LINKS",
-                      ChangedLinks(store_, ColumnOf(store_, table, id, u"CH_BUG_LINKS"), asked));
-      }
     } else {
       throw BadRequest("no method");
     }
@@ -146,25 +192,34 @@
     const std::u16string table = entry ? u"CHANGE_ENTRY" : u"CHANGE";
     const std::vector<std::u16string> ids = Split(asked.Get(u"IDS").Str());
     if (ids.empty()) throw BadRequest("no ids");
-    // All the ids are checked before the first removal, so a refused request removes nothing.
-    for (const std::u16string& id : ids) {
-      if (!store_.HasRow(table, IdOf(CBstr(id)))) throw NotFound("no such row");
+    // All the ids are checked before the first removal, so a refused request removes nothing. A row
+    // named more than once is removed once.
+    std::vector<long long> rows;
+    for (const std::u16string& text : ids) {
+      const long long id = IdOf(CBstr(text));
+      if (!store_.HasRow(table, id)) throw NotFound("no such row");
       // This compares text, not numbers: CHANGE_ID has to be written just as the entry's row holds
       // it, so "07" does not match a stored "7".
-      if (entry && ColumnOf(store_, table, IdOf(CBstr(id)), u"CE_CHANGE_ID") != asked.Get(u"CHANGE_ID").Str()) {
+      if (entry && ColumnOf(store_, table, id, u"CE_CHANGE_ID") != asked.Get(u"CHANGE_ID").Str()) {
         throw BadRequest("another change's entry");
       }
+      if (std::find(rows.begin(), rows.end(), id) == rows.end()) rows.push_back(id);
     }
     CFrec data;
-    for (const std::u16string& id : ids) {
-      if (!entry) {
-        // The links have to be read before the row is deleted below. The records carry no id of
-        // the change; they follow the order of IDS.
-        data.Add(u"BUGLINKS", ColumnOf(store_, table, IdOf(CBstr(id)), u"CH_BUG_LINKS"));
+    std::vector<long long> orphans;
+    if (!entry) {
+      // The links have to be read before the rows are deleted below. The records carry no id of
+      // the change; they follow the order of IDS.
+      for (const long long id : rows) {
+        data.Add(u"BUGLINKS", ColumnOf(store_, table, id, u"CH_BUG_LINKS"));
         data.EndRecord();
       }
-      store_.Delete(table, IdOf(CBstr(id)));
-    }
+      // The changes' entries go with them: a new change may get the id of a removed one, and
+      // entries left behind would then be listed as its own.
+      if (KeepsEntries(store_)) orphans = EntriesOf(store_, rows);
+    }
+    for (const long long id : orphans) store_.Delete(u"CHANGE_ENTRY", id);
+    for (const long long id : rows) store_.Delete(table, id);
     CFrec answer;
     answer.Add(u"IDS", asked.Get(u"IDS"));
     // Entries add no records, so their answer has no DATA.
